The one-holder-per-folder test spells out the same refusal check separately for the held folder, its dotted spelling and a link to it. State that check once, so that the three cases stay identical and a failure says which spelling of the folder caused it.

OneHolderPerFolder calls take_game_folder_lock three times on a folder that is already held: by its plain path, as one / ".", and through the Link symlink where paths are not Windows paths. Each time the result goes into its own local, ASSERT_TRUE rules out an error, and EXPECT_FALSE on has_value() demands the empty optional. Only the path differs, yet only the first case explains its expectation in a message. The other two would fail without saying which folder was tried.

I put the call and both checks into a small helper, expect_held, which takes the path. The error check has to stay separate from the has_value() check, because an error and an empty optional are different outcomes and only the latter means that the folder is held. I leave the attempts on two and on the freed folder as they are. They expect the opposite result, and the lock that other receives stays alive in the test, whereas a helper would release it on return. A helper with a flag for the expected outcome would cover them too, but it would read worse at each call.

One consequence is that ASSERT_TRUE inside a helper returns only from the helper. An error therefore still fails the test, but the remaining cases run as well, which I find acceptable because they are independent attempts. The failure line now points into the helper, so both messages begin with the folder. The comment before held->reset() says that the refused attempts hold empty optionals. Those locals no longer exist at that point, so it should say instead that the attempts took no lock.

For one / ".", a correct result is an empty optional, and the check passes both before and after. If that call wrongly returned a lock, the present EXPECT_FALSE fails with no text of its own, while the helper prints the dotted path and says that a second operation waits. If the call returned an error, the present test stops there with the error text alone. The helper reports the path together with that text, and the test goes on to the attempt on two.

@@ -45,6 +45,13 @@
       std::regex_match(game_folder_lock_name("/Games/Example"), std::regex("lumetra-installer-lock-[0-9a-f]{16}")));
 }
 
+// Expects an attempt on the folder to be refused because the folder is held, not to end in an error.
+void expect_held(const std::filesystem::path& folder) {
+  const auto refused = take_game_folder_lock(platform::path_text(folder));
+  ASSERT_TRUE(refused) << folder << ": " << refused.error();
+  EXPECT_FALSE(refused->has_value()) << folder << ": a second operation on the folder waits";
+}
+
 TEST(GameFolderLock, OneHolderPerFolder) {
   test_support::TestFolder games("game-folder-lock");
   const std::filesystem::path one = games.path() / "One";
@@ -57,24 +64,18 @@
   ASSERT_TRUE(held->has_value());
   // The lock is refused even to the thread that already holds it, so it cannot be taken twice in a
   // nested call.
-  const auto again = take_game_folder_lock(platform::path_text(one));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(again->has_value()) << "a second operation on the folder waits";
+  expect_held(one);
   // The same folder written otherwise is the same folder.
-  const auto dotted = take_game_folder_lock(platform::path_text(one / "."));
-  ASSERT_TRUE(dotted) << dotted.error();
-  EXPECT_FALSE(dotted->has_value());
+  expect_held(one / ".");
   const auto other = take_game_folder_lock(platform::path_text(two));
   ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(other->has_value()) << "another game folder is free";
   if (!kWindowsPaths) {
     // A link to the folder resolves to it.
     std::filesystem::create_directory_symlink(one, games.path() / "Link");
-    const auto linked = take_game_folder_lock(platform::path_text(games.path() / "Link"));
-    ASSERT_TRUE(linked) << linked.error();
-    EXPECT_FALSE(linked->has_value());
+    expect_held(games.path() / "Link");
   }
-  // The refused attempts above hold empty optionals, so this reset alone frees the folder.
+  // The refused attempts above took no lock, so this reset alone frees the folder.
   held->reset();
   const auto freed = take_game_folder_lock(platform::path_text(one));
   ASSERT_TRUE(freed) << freed.error();
